A recording's writer in the background is brought up to a normal share of the processors when too many pictures wait in its queue. Waiting sound has no such effect. If sound blocks pile up while few pictures wait, the writer can stay in the background until the sound queue is full, and further blocks are refused. It also counts as caught up, and may go back to the background, while a long run of sound is still queued. A backlog of sound should count as falling behind just as pictures do, so that recordings do not lose sound on a busy machine.

The writer keeps two counters, `queuedFrames` and `queuedAudio`, but only the first one influences how it is scheduled. `pushVideo` ends by calling `setFallingBehind(true)` on the group when the picture queue is long, and its comment gives the reason: in the background the writer would get no processor at all while other programs want every one. `pushAudio` has no equivalent. It adds the block and returns true, or it finds `maxQueuedAudioBlocks` blocks waiting and returns false. In neither case does it use the length of the sound queue to lift the writer, so a refused block leaves the writer as starved as before.

The opposite transition has the same blind spot. When the writer takes a picture or a sound block, `caughtUp` looks at `queuedFrames <= 1`, at `finishRequested` and at `waiters`, but not at `queuedAudio`, although that counter has just been decremented a few lines above. Suppose the writer takes a block and leaves one picture and 200 sound blocks behind. Today `caughtUp` is true, and a writer in the foreground calls `returnToBackground`, which lets it go back once the hold allows. I want that state to count as still behind.

Pictures often hide the problem, because they usually pile up alongside the sound. With a `frameLimit` of 30, `behindFrames` gives 7, and seven waiting pictures lift the writer. With a `frameLimit` of 5, however, it gives 2, and at five pictures a second those two pictures take 0.4 seconds to arrive. Sound in blocks of 32 samples at 48 kHz arrives at 1500 blocks a second, so the 512 places in the sound queue fill in about 0.34 seconds. The 513th block is refused before pictures alone would have lifted the writer. Any stretch in which sound arrives without pictures has the same effect.

I therefore give sound its own threshold, `behindAudioBlocks`, at a quarter of `maxQueuedAudioBlocks`, which is 128. That is the same fraction `behindFrames` uses, so both queues follow one rule. In the example above the 128th block lifts the writer after less than a tenth of a second, with 384 places still free. Enlarging the sound queue would only postpone the refusal, because a writer that gets no processor fills a queue of any length.

For the way back I do not reuse the `<= 1` limit of pictures. Many short blocks can belong to a single picture period, so a writer that keeps up perfectly well may have a few dozen of them waiting, and a limit of one block could hold it in the foreground for no reason. `isCaughtUp` accepts up to `caughtUpAudioBlocks`, which is 32, together with at most one picture. The gap between 32 and 128 also keeps the writer from switching back and forth around one value. With the 200 blocks from before, `isCaughtUp` is false and the writer keeps its share.

In `pushAudio` the decision has to be made under the lock, while the lift itself should come after the lock is released, as `pushVideo` already does. I put the queue work in its own scope and compute `behind` from `queuedAudio` at its end. A full queue is past the threshold too, so a refused block also lifts the writer. The return value keeps its meaning, which matters because the recorder stops early when a block of silence is not taken. Refusal after a finish request or a failure still returns at once without lifting anything.

Both push functions now need the same lift with the same justification, so I move it into `takeShare` on the state and keep its check of `background`. A live stream's writer is probably created with `background` false, in which case `takeShare` does nothing for it, and its rule of letting the oldest sound block go stays in place.

A test should block the writer with the step hook, push sound with at most one picture, and check that the group leaves the background at the 128th block and not at the 127th. A second test should let the queue drain and check that the writer does not go back while more than 32 blocks wait. It should also check that blocks are taken up to 512 and refused after that. The scheduling policy of the threads from `threadIds` is probably the easiest thing to observe, on systems that allow a return from the background.

@@ -100,6 +100,13 @@
         return lock;
     }
 
+    // A writer that falls behind takes its share of the machine, so that it catches up
+    // before its queue is full; in the background it would get no processor at all while
+    // other programs want every one. Called without the lock.
+    void takeShare() {
+        if (background) group.setFallingBehind(true);
+    }
+
     // Takes the writer back to the background (once the hold allows), unless a finish or
     // a waiter asked for its share meanwhile: they say so under the lock before lifting
     // it, so a look under the lock after going back finds any that came in between.
@@ -179,6 +186,13 @@
     // Queued pictures from which the writer counts as fallen behind: it then shares
     // the machine with every other program until its queue is empty again.
     int behindFrames() const { return std::max(2, frameLimit / 4); }
+    // The same for sound, whose blocks can pile up while few pictures wait.
+    static constexpr int behindAudioBlocks = maxQueuedAudioBlocks / 4;
+    // Sound blocks that may wait while the writer counts as caught up: a single picture
+    // period can bring a few dozen short ones.
+    static constexpr int caughtUpAudioBlocks = behindAudioBlocks / 4;
+    // Whether next to nothing waits, neither pictures nor sound (under the lock).
+    bool isCaughtUp() const { return queuedFrames <= 1 && queuedAudio <= caughtUpAudioBlocks; }
 
     State(Scheduler& s, std::function<void(const ChannelWriterEvent&)> e, std::string name, bool inBackground)
         : scheduler(s), onEvent(std::move(e)), threadName(std::move(name)), background(inBackground) {}
@@ -227,7 +241,7 @@
                 if (item.kind == Item::Kind::audio) --queuedAudio;
                 // A file being opened or finished, or waited for, stays at its share
                 // until that is done.
-                caughtUp = queuedFrames <= 1 && !finishRequested && waiters == 0 &&
+                caughtUp = isCaughtUp() && !finishRequested && waiters == 0 &&
                            (item.kind == Item::Kind::video || item.kind == Item::Kind::audio);
             }
             if (background && caughtUp && group.mode() == YieldingThreadGroup::Mode::foreground) returnToBackground();
@@ -426,24 +440,30 @@
             if (!behind) return true;
         }
     }
-    // A writer that falls behind takes its share of the machine, so that it catches up
-    // before its queue is full; in the background it would get no processor at all while
-    // other programs want every one.
-    if (state_->background) state_->group.setFallingBehind(true);
+    state_->takeShare();
     return taken;
 }
 
 bool ChannelWriter::pushAudio(AudioBufferPtr buffer, std::int64_t samplePosition) {
     if (!buffer) return false;
-    const auto lock = state_->lockFromLivePath();
-    if (state_->finishRequested || state_->failed) return false;
-    if (state_->streaming && state_->queuedAudio >= maxQueuedAudioBlocks) state_->letOldestGo(State::Item::Kind::audio);
-    if (state_->queuedAudio >= maxQueuedAudioBlocks) return false;
-    ++state_->queuedAudio;
-    state_->items.push_back({State::Item::Kind::audio, {}, nullptr, {}, {}, nullptr, std::move(buffer), samplePosition,
-                             std::chrono::steady_clock::now()});
-    state_->wake.notify_one();
-    return true;
+    bool behind = false;
+    bool taken = false;
+    {
+        const auto lock = state_->lockFromLivePath();
+        if (state_->finishRequested || state_->failed) return false;
+        if (state_->streaming && state_->queuedAudio >= maxQueuedAudioBlocks) state_->letOldestGo(State::Item::Kind::audio);
+        if (state_->queuedAudio < maxQueuedAudioBlocks) {
+            ++state_->queuedAudio;
+            state_->items.push_back({State::Item::Kind::audio, {}, nullptr, {}, {}, nullptr, std::move(buffer), samplePosition,
+                                     std::chrono::steady_clock::now()});
+            state_->wake.notify_one();
+            taken = true;
+        }
+        // A full queue is behind as well.
+        behind = state_->queuedAudio >= State::behindAudioBlocks;
+    }
+    if (behind) state_->takeShare();
+    return taken;
 }
 
 void ChannelWriter::finish() {
